With QO_FRAME_TRACE set, menuVsTable prints the draws of the menu and of the demo table, at both sizes, as one run of similar lines on standard error. Make the trace say whose draws follow and at what size, so the two can be compared.

Each case of menuVsTable starts the program twice through MeasureInChild, first for the menu and then for the demo table, and the benchmark does this for both sizes. When QO_FRAME_TRACE is set, MeasureInChild leaves the child's standard error open and the child writes one line per draw of the chosen frame. Those lines give times, pixels and shader, but not which run they belong to. The parent process knows that and prints nothing, so a reader has to guess where the menu ends and the table begins.

I want the heading to come from this file, because only here is it known that a run is the menu or the table. The shared measuring code gets just a ProgramRun and a size, and it also serves other frame benchmarks. A small helper that takes the `table` flag, the size and the FrameCost can print the heading and then call MeasureInChild, so both halves of the condition get it in the same way. The check should be that the variable is present, whatever its value, because that is how the child decides to keep its standard error.

With QO_FRAME_TRACE=350, the size index 0 case now gives the menu's draw lines followed directly by the table's. With the heading, "trace of the menu at 320x240:" comes before the first group and "trace of the demo table at 320x240:" before the second. Index 1 gives the same pair with 1024x768. Without the variable, no heading appears.

The heading is written before the child starts, so it falls outside the timed frames and the counters are computed as before. Standard error is unbuffered, so the text is out before the fork and the child cannot repeat it. If the menu's run fails, the `||` still skips the table's run, and its heading with it. A manual check should cover one traced run and one plain run. The comment at the top should mention the variable too, since it says nothing about tracing.

@@ -8,6 +8,9 @@
 // table frame's (goal: at most 1), "menuDraws" and "tableDraws" the draw calls of a frame;
 // "menuCpuMs", "tableCpuMs" and "cpuRatio" the same frames on the process's CPU clock (every
 // thread's work, the rasterizer's included), which a busy machine sways less.
+// With QO_FRAME_TRACE=<frame> every run also writes the draws of that frame on standard error
+// (see ProgramFrames.h), under a heading that names the run and its size; the times of a traced
+// run hold the trace's own cost when the frame is a timed one.
 
 #include "Main/Program.h"
 #include "ProgramFrames.h"
@@ -31,11 +34,19 @@
     return run;
 }
 
+// Measures the menu, or the demo table when `table`, at the size; false when the run failed.
+// A draw trace gets its heading here, before the child starts: its lines do not name the run.
+bool MeasureRun(bool table, const char* size, FrameCost& cost) {
+    if (std::getenv("QO_FRAME_TRACE") != nullptr)
+        std::fprintf(stderr, "trace of the %s at %s:\n", table ? "demo table" : "menu", size);
+    return MeasureInChild(Run(table), size, cost);
+}
+
 void menuVsTable(benchmark::State& state) {
     FrameCost menu, table;
     for (auto _ : state) {
-        if (!MeasureInChild(Run(false), SizeOf(state.range(0)), menu) ||
-            !MeasureInChild(Run(true), SizeOf(state.range(0)), table)) {
+        if (!MeasureRun(false, SizeOf(state.range(0)), menu) ||
+            !MeasureRun(true, SizeOf(state.range(0)), table)) {
             state.SkipWithError("the program's run failed");
             return;
         }
